When the clocks go back in autumn, one hour of clock time occurs twice, and the time axis can mislabel ticks around it. Ticks that have no sample continue from times read back out of text, and a text from the repeated hour does not say which pass it means. A label can therefore land about an hour off, or the labels can run backwards. Continued labels should advance by the real elapsed time wherever a sample's recorded wall time or an already computed tick settles the matter. Labels outside the repeated hour, and the conditions for a format error, must stay as they are.

timeAxisLabels keeps the six ticks in timeSlots, an array of strings. A tick over a sample stores that sample's timeText, and a tick without one stores the output of formatSampleTime for its computed time. From tick 2 on, a tick with no sample parses the two strings before it with parseTimeText and adds their difference. Ticks 0 and 1 parse refText and count from there. Every time that the function continues from has therefore passed through a date-and-clock text.

That text loses information once a year in zones with daylight saving. When the clocks go back from 03:00 to 02:00, every clock text between 02:00:00 and 02:59:59 names two instants an hour apart. parseTimeText has to return one of them, and the text gives it no basis for the choice. The header says the conversion goes through mktime, so which instant comes back probably depends on the platform.

Neither choice is right in every case. Suppose ticks 1 and 2 lie over samples at 02:59:58 in the first pass and 02:00:02 in the second, four seconds apart, and tick 3 has no sample. If both texts are read as first-pass times, the difference is minus 59 minutes 56 seconds and tick 3 shows 01:00:06. Now suppose the samples are at 01:59:58 and 02:00:02, both before the change. If the second text is read as a second-pass time, the difference is one hour and four seconds and tick 3 shows 03:00:06. The right label is 02:00:06 in both situations, so preferring one pass in the parser would only move the error.

The information needed is already there in two places. A Sample may carry a wallTime with milliseconds since the epoch, and its header states that timeText is the whole-second local time of that value. A computed tick has its exact instant in t just before the code turns it into a string. I want the array to hold instants, as optional WallSeconds, instead of texts. The difference between two slots is then real elapsed time, and both examples give 02:00:06 when the samples carry their wall times.

Using wallTime unconditionally would be wrong, though. It also holds a utcOffsetS, and the header says that CSV files keep the wall time, so a table may well have been recorded in another time zone. Its labels over samples come from the text, whereas toLocalTime uses this system's zone. Continuing from the raw wall time would put a jump of several hours between the last sample's label and the next one. I therefore let the recorded time decide only when toLocalTime gives the same calendar fields for it as for the instant parsed from the text. If they differ, the text's own reading stands, as it does today.

This rule also limits how far the change reaches. Outside a repeated hour, a recorded time that passes the comparison is the same whole second that the text parses to, so the result is identical. The recorded time only makes a difference when two instants share a clock text. Dividing timeMs by 1000 drops the fraction, which matches the whole seconds in the text. For a fractional time before 1970 the division rounds the other way, but the comparison then fails and the text is used.

Computed ticks go through the same rule, with the text from formatSampleTime and the instant t. I considered storing t directly, which is simpler, but it would change when formatError is set. Today an extreme sampling rate can produce a year with more than four digits. The next tick cannot parse that text, so the axis stops with an error. Still requiring the text to parse keeps that outcome, and only the choice between two valid readings changes.

This helps even when samples have no wallTime. Take text-only samples at 01:59:50 and 01:59:56, followed by empty ticks. The first empty tick is 02:00:02 in the first pass. At present that becomes a string, and if it is read back as a second-pass time, the following tick shows 03:00:08. With the instant kept, it shows 02:00:08. A text-only sample that itself lies in the repeated hour still depends on the parser's choice, because nothing in such a sample can settle it.

The reference for ticks 0 and 1 needs the same treatment, since sample 0 may lie in the repeated hour too. For an empty table it remains kFallbackTimeReference at a rate of one second. Sample texts are now parsed when their tick is reached, even if no later tick uses them. A bad text just leaves an empty optional, so it still causes an error only when a tick has to continue from it. The cost is a few extra conversions for six ticks. clockText can take a LocalTime, because the computed branch needs those fields for both the label and the slot.

Labels over samples keep using the part of timeText after the comma, so they do not change. The graph painter and the print job both call timeAxisLabels, so the screen and the printout get the same corrected labels without any work on their side.

A test should fix a zone with daylight saving and cover both boundaries with samples that carry wallTime, expecting 02:00:06 each time. It should also run computed ticks into the repeated hour from text-only samples. Two more cases are worth pinning: a wallTime whose local clock disagrees with the text, where labels must continue from the text, and an extreme sampling rate, where formatError must behave as before.

@@ -1,12 +1,15 @@
 /*
  * Computes the texts and positions of the graph's axis labels. Level labels are eleven evenly
  * spaced dB values upward from the view's level offset. Each time label shows the time text of the
- * sample under its tick, or a time extrapolated when no sample lies there.
+ * sample under its tick, or a time extrapolated when no sample lies there. Extrapolation counts in
+ * elapsed seconds, so it runs on evenly through the hour that the clock shows twice when daylight
+ * saving ends.
  */
 #include "core/graph/axis_labels.h"
 
 #include "core/common/local_time.h"
 #include "core/graph/graph_view.h"
+#include "core/samples/sample.h"
 #include "core/samples/sample_table.h"
 
 #include <algorithm>
@@ -21,9 +24,29 @@
 
 constexpr double kSecondsLimit = 1e15;  // far beyond any calendar the system converts
 
-std::string clockText(WallSeconds t)
+// The instant a time text stands for; nullopt when the text is not a valid time text. In the hour
+// that is repeated when daylight saving ends, one text names two instants, and `known` tells which
+// of them is meant. A `known` time whose local clock differs from the text (a sample recorded in
+// another time zone) is ignored, so that extrapolated labels always continue the texts shown.
+std::optional<WallSeconds> instantOf(const std::string& text, std::optional<WallSeconds> known)
 {
-    const LocalTime lt = toLocalTime(t);
+    const auto parsed = parseTimeText(text);
+    if (parsed && known && toLocalTime(*known) == toLocalTime(*parsed))
+        return known;
+    return parsed;
+}
+
+// The instant of a sample, to the whole second, as its time text has it.
+std::optional<WallSeconds> sampleInstant(const Sample& sample)
+{
+    std::optional<WallSeconds> recorded;
+    if (sample.wallTime)
+        recorded = sample.wallTime->timeMs / 1000;
+    return instantOf(sample.timeText, recorded);
+}
+
+std::string clockText(const LocalTime& lt)
+{
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d", lt.hour, lt.minute, lt.second);
     return buf;
@@ -48,49 +71,50 @@
 
 TimeAxis timeAxisLabels(const GraphView& view, const SampleTable& table)
 {
-    std::string refText = kFallbackTimeReference;
-    double rate = 1.0;
-    if (!table.empty()) {
-        refText = table[0].timeText;
-        rate = table[0].sampleRate;
-    }
+    const auto reference = table.empty() ? parseTimeText(kFallbackTimeReference) : sampleInstant(table[0]);
+    const double rate = table.empty() ? 1.0 : table[0].sampleRate;
 
     TimeAxis axis;
-    std::array<std::string, 6> timeSlots;
+    // The instant of each tick; empty when its time text cannot be read, which matters only to a
+    // later tick that has to extrapolate from it.
+    std::array<std::optional<WallSeconds>, 6> timeSlots;
     const auto size = static_cast<std::int64_t>(table.size());
     for (int k = 0; k <= 5; ++k) {
         TimeLabel label;
         label.x = view.timeTickX(k);
         const std::int64_t index = view.sampleIndexAtPlotOffset(std::trunc(k * view.plotWidth() / 5.0));
         if (index >= 0 && index < size) {
-            timeSlots[k] = table[static_cast<std::size_t>(index)].timeText;
-            const auto comma = timeSlots[k].find(',');
+            const Sample& sample = table[static_cast<std::size_t>(index)];
+            timeSlots[k] = sampleInstant(sample);
+            const auto comma = sample.timeText.find(',');
             // Sample time texts hold a date and a time split by a comma, and only the part after
             // the comma is shown. A text with no comma is shown whole.
-            label.text = comma == std::string::npos ? timeSlots[k] : timeSlots[k].substr(comma + 1);
+            label.text = comma == std::string::npos ? sample.timeText : sample.timeText.substr(comma + 1);
         } else {
             std::optional<WallSeconds> t;
             // From tick 2 on, a tick with no sample continues the spacing of the two slots before
             // it: 10:00:00 and 10:00:05 give 10:00:10. Ticks 0 and 1 count instead from the
             // reference time.
             if (k >= 2) {
-                const auto t1 = parseTimeText(timeSlots[k - 1]);
-                const auto t2 = parseTimeText(timeSlots[k - 2]);
+                const auto& t1 = timeSlots[k - 1];
+                const auto& t2 = timeSlots[k - 2];
                 if (t1 && t2)
                     t = *t1 + (*t1 - *t2);
-            } else if (const auto ref = parseTimeText(refText)) {
+            } else if (reference) {
                 const double seconds = k * view.plotWidth() * view.samplesPerPixel() / 5 * rate;
                 const double clamped = std::isnan(seconds) ? 0.0 : std::clamp(std::trunc(seconds), -kSecondsLimit, kSecondsLimit);
-                t = *ref + static_cast<WallSeconds>(clamped);
+                t = *reference + static_cast<WallSeconds>(clamped);
             }
             if (!t) {
                 axis.formatError = true;
                 break;
             }
-            // The computed time is stored in slot form so that the next tick can extrapolate from
-            // it.
-            timeSlots[k] = formatSampleTime(toLocalTime(*t));
-            label.text = clockText(*t);
+            // The next tick extrapolates from the computed instant itself. A time that has no
+            // valid time text (a year beyond 9999) leaves the slot empty, so that the next tick
+            // reports the format error.
+            const LocalTime lt = toLocalTime(*t);
+            timeSlots[k] = instantOf(formatSampleTime(lt), t);
+            label.text = clockText(lt);
         }
         axis.labels.push_back(std::move(label));
     }
